The tests of `mapCoordinates` lay out only areas that begin at room 0 and take in the whole graph. A real world keeps the rooms of all its files in one graph, so most areas begin further on and have exits crossing their borders. A mistake in counting places from an area's own first room would pass unnoticed. Please cover areas that are part of a larger graph: such an area should stand exactly as it does alone, and random ones should keep the map's grid, never collide and give one place per room. The present cases should stay.

Both tests here obtain their layout from `layOut(graph, 0, graph.size(), 0)`. The range therefore always starts at room 0 and ends at the last room of the graph, and the first panel is always laid out from room 0. In that arrangement a room's index in the graph and its index counted from the layout's first room are the same number, and no exit can lead to a room that exists but belongs to another area.

The program does not work that way on a real world. `World` holds one graph for every record of every room file, and the export makes one area per file, so only the first file's area starts at 0. The contract of `mapCoordinates` says its result is indexed by record counted from the layout's first. If an implementation forgot to subtract that first index, or followed an exit out of the range, both tests would still pass, because neither mistake can show when the range is the whole graph.

I want two kinds of cover: a fixed example with an exact expected result, and the random test extended to ranges. The fixed example shows a reader what is promised. The random one reaches shapes I would not think of, in particular areas whose own exits lead to rooms before or after them.

For the fixed example I reuse the nine rooms of the first test, since that graph already has compass exits, up, down and in, and one room joined to nothing. Copying nine `add` calls would leave two versions to keep in step, so I move them into a helper, `addNineRooms`, which the first test calls as well. That test builds the same graph in the same order, so its layout and its checks are unaffected.

The new test computes the places of the nine rooms alone, then builds a larger graph with rooms 20 and 21 before them and room 22 after them. The larger area begins at index 2 and ends at index 11, so room 1 has index 2 in the graph but must be element 0 of the result. Rooms 21 and 22 have exits into the nine, two of them to room 6, which must not become connected because of that. I compare the whole vector with the one computed alone, which checks its length too. Writing the literal coordinates a second time would add nothing, because the first test already pins them for the same rooms.

The same graph also gives an area whose exits lead out. Rooms 20 and 21 form the range from 0 to 2. Room 20 leads east to 21, and 21 leads north to 6 and up to 1, both outside. The documented rule for layouts is that exits to rooms outside the range join nothing, so the expected places are simply (0, 0, 0) and (1, 0, 0). This needs a `std::vector` literal in the test, so I include `<vector>` directly.

In the random test I do not want to exchange whole graphs for ranges, since that would weaken what it checks today. The first 200 rounds therefore stay whole graphs, and 200 more rounds take a range. The extra random numbers are drawn only in the later rounds, so the generator produces the same graphs as now in the first 200. I considered laying out several ranges of each graph in an inner loop, but that would nest the pairwise comparison one level deeper for little gain.

The bounds need care, because an empty range is not something I want to test here. The first index is a draw modulo the graph's size, and the end is at least one past it and at most the size. Take a graph of 10 rooms. The present lines give the range 0 to 10 with start 0. In a later round, a first index of 3 leaves 7 possible ends, 4 to 10; with an end of 8, the start is one of 3 to 7, and the result must have 5 places. A graph of one room can only give the range 0 to 1 with start 0, so no modulo by zero occurs.

The start varies because a panel laid out from a room in the middle must keep the same guarantees. I also assert that the number of places equals `end - first`. The existing comparison of `places.size()` with `at.size()` finds collisions, but it would accept a result of the wrong length as long as its entries differed. The new assertion applies to the whole-graph rounds too, and like the existing ones it reports the round when it fails. Only the tests change, so nothing in the export itself behaves differently.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -16,9 +17,8 @@
   return exits;
 }
 
-TEST(MudletMap, PanelsStandAboveBelowAndBesideEachOther) {
-  // 1 north to 2; 2 up to 3; 3 east to 4; 1 in to 5; 7 down to 8; 6 alone.
-  AreaGraph graph;
+// 1 north to 2; 2 up to 3; 3 east to 4; 1 in to 5; 7 down to 8; 6 alone.
+void addNineRooms(AreaGraph& graph) {
   graph.add(1, exitsOf({{1, 2}, {11, 5}}));
   graph.add(2, exitsOf({{2, 1}, {9, 3}}));
   graph.add(3, exitsOf({{3, 4}}));
@@ -28,6 +28,11 @@
   graph.add(7, exitsOf({{10, 8}}));
   graph.add(8, exitsOf({{1, 9}}));
   graph.add(9, exitsOf({}));
+}
+
+TEST(MudletMap, PanelsStandAboveBelowAndBesideEachOther) {
+  AreaGraph graph;
+  addNineRooms(graph);
   graph.finish();
   const AreaLayout layout = layOut(graph, 0, graph.size(), 0);
   const auto at = mapCoordinates(graph, layout);
@@ -48,11 +53,39 @@
   EXPECT_EQ(at[5], (C{5, 0, 0}));
 }
 
+// One graph holds the rooms of all files: an area further on in it stands as
+// it does alone, its places counted from its own first room, whatever exits
+// lead into it or out of it.
+TEST(MudletMap, AnAreaOfALargerGraphStandsAsItDoesAlone) {
+  AreaGraph alone;
+  addNineRooms(alone);
+  alone.finish();
+  const auto expected = mapCoordinates(alone, layOut(alone, 0, alone.size(), 0));
+
+  AreaGraph graph;
+  graph.add(20, exitsOf({{3, 21}}));
+  graph.add(21, exitsOf({{1, 6}, {9, 1}}));
+  const std::size_t first = graph.size();
+  addNineRooms(graph);
+  const std::size_t end = graph.size();
+  graph.add(22, exitsOf({{4, 6}, {10, 9}}));
+  graph.finish();
+  EXPECT_EQ(mapCoordinates(graph, layOut(graph, first, end, first)), expected);
+
+  // The area before it: 21 east of 20, its exits out of the area no matter.
+  using C = std::array<int, 3>;
+  EXPECT_EQ(mapCoordinates(graph, layOut(graph, 0, first, 0)),
+            (std::vector<C>{C{0, 0, 0}, C{1, 0, 0}}));
+}
+
 // On random areas of every shape: each panel keeps the grid `map` draws
 // (east +x, north +y), and no two rooms share a place.
 TEST(MudletMap, CoordinatesKeepTheGridOfTheMapAndNeverCollide) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
+  // After the rounds on whole graphs, as many on a range of each graph, laid
+  // out from any room of the range.
+  constexpr int kWholeRounds = 200;
+  for (int round = 0; round < 2 * kWholeRounds; ++round) {
     AreaGraph graph;
     const int rooms = 1 + static_cast<int>(random() % 60);
     for (int n = 1; n <= rooms; ++n) {
@@ -65,8 +98,13 @@
       graph.add(n, exits);
     }
     graph.finish();
-    const AreaLayout layout = layOut(graph, 0, graph.size(), 0);
+    const bool whole = round < kWholeRounds;
+    const std::size_t first = whole ? 0 : random() % graph.size();
+    const std::size_t end = whole ? graph.size() : first + 1 + random() % (graph.size() - first);
+    const std::size_t start = whole ? first : first + random() % (end - first);
+    const AreaLayout layout = layOut(graph, first, end, start);
     const auto at = mapCoordinates(graph, layout);
+    ASSERT_EQ(at.size(), end - first) << round;
     std::set<std::array<int, 3>> places(at.begin(), at.end());
     ASSERT_EQ(places.size(), at.size()) << round;
     for (std::size_t a = 0; a < at.size(); ++a) {
